CreateGlowImage spends most of its time on work that cannot show. It gathers the full window of source alpha even under opaque source pixels, which cover the halo completely. It also walks transparent margins, and it keeps adding after the halo is already fully opaque. With large radii the 32-bit arithmetic can wrap as well, so the halo turns faint close to big solid shapes, where it should be strongest. Please make the glow skip work that cannot affect the result, and make large radii come out right. Wherever nothing wraps today, the pixels must stay exactly the same.

CreateGlowImage does the same work for every destination pixel. It cuts a window of radius r to the source, reads every alpha in it, adds weight times alpha for the pixels above kGlowAlphaFloor, and turns the sum into haloAlpha. Only after that does it look at the source pixel lying on the spot. With radius 10 the uncut window holds 21 by 21, or 441, source pixels, so this inner loop dominates the cost. The button code calls this function with a radius and a colour taken from a style, so neither is fixed here.

The first waste is under opaque source pixels. BlendColorOver returns top unchanged when ta is 255, so the halo computed for such a pixel is thrown away. For a typical icon these are also the expensive pixels, because the window around them is full of alphas that pass the floor. Testing the source pixel first and writing it straight out gives the same result without the sum. That makes the loop depend on the opaque case of BlendColorOver, so I want a comment at that return to say so.

The second waste is empty space. Icons probably often have transparent borders, and today each window crossing them reads each pixel only to reject it. One pass over the source can record, for each row, the first and last column whose alpha exceeds kGlowAlphaFloor. The window is then cut to that span instead of to the whole row. Pixels outside the span fail the `a > kGlowAlphaFloor` test anyway, so the sum does not change. The test has to stay in the inner loop, because a span can still contain holes.

The third waste comes after saturation. haloAlpha is limited to 255, and the sum only grows, so nothing added after the limit is reached can matter. The halo reaches 255 once sum / 16 is at least 255 * norm / colourAlpha rounded up, and multiplying that by 16 gives the smallest sufficient sum. The loop can check this before each source row. Checking it for every pixel would stop slightly earlier, but it would put another branch into the innermost loop for little gain.

The arithmetic problem sits in the same expression. colourAlpha, sum and norm are all uint32_t, so `colourAlpha * (sum / 16)` wraps modulo 2^32. With an opaque colour the largest safe value of sum / 16 is 16843009. At 16843010 the product is 4294967550, which wraps to 254, and dividing that by a norm in the millions gives a halo alpha of 0. The std::min with 255 does not help, because it only sees the wrapped quotient.

I estimate that a radius of 64 already gets there just outside a straight edge of a large opaque shape, although the kernel weights should be checked to confirm it. There norm is probably about 16.7 million and sum / 16 about 17.9 million. The present lines then wrap and give an alpha of about 16, while the unwrapped quotient is about 273 and should be limited to 255. Using uint64_t for sum, norm and the threshold removes the wrap, and the limited result fits back into uint32_t for WithAlpha. This is the one difference a caller can notice.

A small case shows that ordinary radii keep their bytes. Take one opaque source pixel, radius 1 and the colour 0xFF00FF00. Directly beside the pixel, sum / 16 is 4080 and norm is 31527, so both versions give 255 * 4080 / 31527 = 33 and the output is 0x2100FF00. On the pixel itself the present code computes a halo alpha of 49 and then discards it, whereas the new code writes the source pixel without summing. The existing comment uses that 49 as its example, so it should describe the neighbouring pixel instead.

Two edge cases need care. With colourAlpha 0 the threshold division would divide by zero, so the threshold is 0 in that case. The loop then never starts, and the halo alpha is 0, just as it is today. A source row without any contributing pixel must give an empty range: its first column ends up equal to the width and its last column at width minus one, so the inner loop does not run. Neither case needs a special branch in the window loop.

Destination pixels outside the source also have to keep their path. I take kColorTransparent as the source pixel there, and its alpha of 0 selects the bare halo, as the bounds check does now. Source pixels with alpha 1 to 50 are still blended over the halo even though they add nothing to it, because only alpha 255 takes the short way. The spans apply to the sum alone and must not decide what is drawn.

I considered spreading each source pixel's weights into a row of sums instead of gathering them. That skips transparent pixels naturally, but it still does full work for solid interiors and cannot easily stop at saturation. A separable blur would be much faster for large radii, but it would change the shape of the halo, and the pixels have to stay the same. Keeping the gathering loop and cutting its range is the smaller risk. The price is one small vector per call and one extra scan of the source.

Tests should compare small radii with exact pixels, including a source that mixes opaque, faint and transparent pixels with an offset that leaves part of the halo outside. A colour with alpha 0 should give a halo of alpha 0 around the source. For the wrap, a large opaque block with radius 64 and an opaque colour should give alpha 255 just outside the middle of an edge, provided the block fills that half of the window. Stepping away from the edge there, the halo alpha should never rise. The existing benchmark, which uses radius 10 and the colour 0xC0FFFFFF, is the natural place to measure the gain.

@@ -1,18 +1,44 @@
 /*
  * Surrounds the visible pixels of an image with a soft halo in one colour. CreateGlowImage builds
  * a weight table once with MakeGlowKernel, then sums weight times source alpha around each
- * destination pixel and scales the sum to the halo's alpha. BlendColorOver finally lays the source
- * pixel over that halo. The work is done in integers, and no state is kept between calls.
+ * destination pixel that no opaque source pixel covers, and scales the sum to the halo's alpha.
+ * BlendColorOver finally lays the source pixel over that halo. The sums are done in integers, and
+ * no state is kept between calls.
  */
 #include "ui/gfx/images/ImageEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Source pixels this transparent or more add nothing to the halo.
 constexpr uint32_t kGlowAlphaFloor = 50;
+
+// The first and last column of a source row that add to the halo; First > Last when none do.
+struct TGlowSpan
+{
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// One span for each row of source. Pixels inside a span can still be at or below the floor.
+std::vector<TGlowSpan> FindGlowSpans(const TImage* source)
+{
+    std::vector<TGlowSpan> spans(static_cast<size_t>(source->Height()));
+    for (int32_t y = 0; y < source->Height(); ++y) {
+        const TBGRAColor* row = source->RowAddress(y);
+        int32_t first = 0;
+        int32_t last = source->Width() - 1;
+        while (first <= last && ColorAlpha(row[first]) <= kGlowAlphaFloor)
+            ++first;
+        while (last > first && ColorAlpha(row[last]) <= kGlowAlphaFloor)
+            --last;
+        spans[static_cast<size_t>(y)] = {first, last};
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
 {
     const uint32_t ta = ColorAlpha(top);
     const uint32_t ba = ColorAlpha(bottom);
+    // CreateGlowImage relies on the opaque case: it computes no halo under such a pixel.
     if ((ta == 0 && ba == 0) || ta == 255)
         return top;
     // The result's alpha is at least ta and, after the return above, never zero, so neither the
@@ -61,7 +88,11 @@
     const int32_t sw = source->Width();
     const int32_t sh = source->Height();
     const uint32_t colourAlpha = ColorAlpha(colour);
-    const uint32_t norm = static_cast<uint32_t>(std::max<int64_t>(k.Norm, 1));
+    const uint64_t norm = static_cast<uint64_t>(std::max<int64_t>(k.Norm, 1));
+    // The smallest sum that gives the halo alpha 255; adding more changes nothing. A colour with
+    // alpha 0 needs no sum at all.
+    const uint64_t enough = colourAlpha == 0 ? 0 : (255 * norm + colourAlpha - 1) / colourAlpha * 16;
+    const std::vector<TGlowSpan> spans = FindGlowSpans(source);
     for (int32_t y = 0; y < destination->Height(); ++y) {
         TBGRAColor* out = destination->RowAddress(y);
         const int32_t sy = y - offset.Y;
@@ -71,10 +102,18 @@
         const int32_t py1 = std::min(sy + r, sh - 1);
         for (int32_t x = 0; x < destination->Width(); ++x) {
             const int32_t sx = x - offset.X;
-            const int32_t px0 = std::max(sx - r, 0);
-            const int32_t px1 = std::min(sx + r, sw - 1);
-            uint32_t sum = 0;
-            for (int32_t py = py0; py <= py1; ++py) {
+            const bool inside = sx >= 0 && sy >= 0 && sx < sw && sy < sh;
+            const TBGRAColor top = inside ? source->GetPixel(sx, sy) : kColorTransparent;
+            // An opaque source pixel hides the halo completely.
+            if (ColorAlpha(top) == 255) {
+                out[x] = top;
+                continue;
+            }
+            uint64_t sum = 0;
+            for (int32_t py = py0; py <= py1 && sum < enough; ++py) {
+                const TGlowSpan& span = spans[static_cast<size_t>(py)];
+                const int32_t px0 = std::max(sx - r, span.First);
+                const int32_t px1 = std::min(sx + r, span.Last);
                 const TBGRAColor* row = source->RowAddress(py);
                 const int32_t dy = std::abs(py - sy);
                 for (int32_t px = px0; px <= px1; ++px) {
@@ -83,16 +122,15 @@
                         sum += static_cast<uint32_t>(k.At(std::abs(px - sx), dy)) * a;
                 }
             }
-            // Norm already contains the division by 16. For radius 1 it is 31527, so under a lone
-            // opaque pixel an opaque colour gives 255 * 6120 / 31527 = 49.
-            const uint32_t haloAlpha = std::min<uint32_t>(colourAlpha * (sum / 16) / norm, 255);
+            // Norm already contains the division by 16. For radius 1 it is 31527, so directly
+            // beside a lone opaque pixel an opaque colour gives 255 * 4080 / 31527 = 33. The
+            // product needs 64 bits for large radii.
+            const uint32_t haloAlpha =
+                static_cast<uint32_t>(std::min<uint64_t>(colourAlpha * (sum / 16) / norm, 255));
             const TBGRAColor halo = WithAlpha(colour, haloAlpha);
             // Faint source pixels, alpha 1 to 50, add nothing to the halo but are still drawn
             // here.
-            if (sx >= 0 && sy >= 0 && sx < sw && sy < sh && ColorAlpha(source->GetPixel(sx, sy)) != 0)
-                out[x] = BlendColorOver(source->GetPixel(sx, sy), halo);
-            else
-                out[x] = halo;
+            out[x] = ColorAlpha(top) != 0 ? BlendColorOver(top, halo) : halo;
         }
     }
     return true;
